The monster and shuriken pictures are typed by hand as rows of characters with a small colour palette, and nothing checks them. A row that is one character short, a letter without a colour, a letter listed twice in the palette, or a colour that no row uses all compile silently and show up at best as a slightly wrong sprite in the game. We want the build to fail on each of these mistakes, with a message that says which kind it is. The existing pictures, colours and pivots must stay exactly as they are.

Each picture is a `Look`: a vector of rows, a `std::map` from character to `engine::Color32`, and a pivot. The comment above the struct states two rules, namely that the dot has no palette entry and that the rows of one look are equally long. These rules exist only as comments. The cyclops even carries a reminder to keep every row at ten characters when editing it, which shows that the person typing is the only safeguard.

The cause is the choice of types. A `std::vector` of `std::string_view` accepts rows of any length, and a `std::map` accepts any set of keys. Both are filled at run time, when the function-level static is first initialised, so the compiler never relates the rows to the palette. Yet all the data is literal and known at compile time, so the compiler could do so.

Take the ninja's eye row, ".NEWWEN.", and suppose someone types ".NEWXEN.". Under the present code this compiles, and the look then holds an 'X' that the palette does not know. What the sprite builder makes of it has to be checked there, but it is probably a transparent or otherwise wrong pixel. With the new code the same typo stops the build with the message that a letter in the rows has no colour.

Now take the cyclops row ".HHWEEWHH." with one H lost. Today the vector simply holds one view of nine characters among eleven views of ten, and nothing complains. In the new code `HasEvenRows` compares every row with the first one, finds 9 against 10, and the assertion about row lengths fails.

The palette has quieter mistakes of its own. If a letter is listed twice, the map keeps just one of the two entries and drops the other without a word, so one of the colours is lost. If a letter is listed that no row uses, it is dead data, and often a sign that a row was mistyped. I want both rejected, and a colour for the dot as well, because the dot is meant to stay blank.

My approach is to write each picture as a constant of a new aggregate, `Picture`, which holds the rows and the palette in plain arrays. `LookOf` takes such a constant as a template argument by reference, checks it with `static_assert`, and then builds the same `Look` as before. Because the picture is a template argument, the checks can read its contents as constant expressions, and each rule gets its own readable message.

I considered making `Look` itself a compile-time type. A `std::map` cannot be a constexpr variable in this version of the language, and a `std::vector` that still holds storage cannot be one either. Replacing both members would force changes on whatever consumes `look.rows` and `look.palette`. Keeping `Look` as the run-time form confines the new types to the place where pictures are written down.

A run-time check on first use would be the other obvious route. It would only fire when that particular monster is first drawn, so a mistake in a rarely seen one could go unnoticed for a long time. A consteval function that throws would fail at compile time as well, but it depends on exceptions being enabled, and compilers report it less directly than a `static_assert` with a text.

The size of a picture becomes part of its type, as in `Picture<12, 3>` for the skeleton's twelve rows and three colours. Writing the two numbers out costs a little, but it lets the rows and palettes keep their designated initialisers unchanged. A surplus row is already a compile error. A missing row leaves an empty view of length 0 at the end, which the row-length check rejects, since the first row is not empty. A missing colour leaves an entry whose letter is the null character, and no row draws that.

I counted the six pictures against these rules. The skeleton and the ninja have twelve rows of eight, the bat six rows of eight, the cyclops twelve rows of ten, the slime five rows of eight and the shuriken five rows of five. Every letter in those rows has exactly one palette entry, and every palette entry is drawn at least once. The ninja's 'W' and 'S' share a colour but are different letters, so that deliberate choice stays legal.

The result at run time is the same. For the skeleton, `LookOf` copies the twelve views in order, inserts 'B', 'E' and 'D' with the same colours, and stores `Feet` as the pivot. The views still point at string literals, so they stay valid for as long as the static look does. The look is still built once, on the first call, and returned by reference.

The pivot needs a small decision. Today its default sits in `Look`, and only the shuriken relies on it. As every look now comes from `LookOf`, I move the default of `{0.5f, 0.5f}` to the parameter there, so that it is stated once. The shuriken's comment speaks of the middle pivot of `Look` and has to name the new place. The cyclops comment should no longer ask for care but say that a row of another length fails to compile.

One assumption still has to hold: `engine::Color32` must be usable in a constant expression. It is brace-initialised from four small integers here, and the neighbouring `engine::Color` is already used for constexpr constants in the program, so this is probably the case. If it is not, the compiler says so at once, and nothing can go wrong silently.

For testing, the build itself is the main check, since all six pictures pass through the assertions whenever the code is compiled. The rules are ordinary constexpr functions on `Picture`, so each can be tried on a tiny grid with one deliberate mistake, such as a doubled letter or a short row. Beyond that, a test should pin down that the sprites keep their sizes, for example 8 by 12 pixels for the skeleton. The checks have a limit: a wrong letter that does have a colour is still a valid picture, and only a look at the sprite reveals it.

@@ -46,6 +46,7 @@
 #include "game/monsters/SlimeVisual.hpp"
 #include "game/player/Player.hpp"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,14 +77,81 @@
 constexpr float SkeletonChestChance = 0.03f;
 constexpr float NinjaChestChance = 0.05f;
 
-// A picture as text: each character of a row is one pixel whose colour is looked up in the
-// palette. The dot has no palette entry in any look here. Rows of one look are equally long, and
-// they are views of string literals, which outlive the static looks that hold them.
+/// The character of a pixel without a colour.
+constexpr char Blank = '.';
+
+struct PaletteEntry {
+    char letter;
+    engine::Color32 color;
+};
+
+// A picture as text: each character of a row is one pixel, either Blank or a letter of the
+// palette. Pictures are compile-time constants, so that LookOf can refuse a mistyped one. Too few
+// rows or colours for the stated size leave empty ones behind, which the checks refuse as well.
+template <std::size_t Height, std::size_t Colors>
+struct Picture {
+    std::string_view rows[Height];
+    PaletteEntry palette[Colors];
+
+    [[nodiscard]] constexpr bool HasEvenRows() const {
+        for (std::string_view row : rows) {
+            if (row.size() != rows[0].size()) return false;
+        }
+        return true;
+    }
+    [[nodiscard]] constexpr int EntriesFor(char letter) const {
+        int found = 0;
+        for (const PaletteEntry& entry : palette) {
+            if (entry.letter == letter) ++found;
+        }
+        return found;
+    }
+    [[nodiscard]] constexpr bool HasColorForEachLetter() const {
+        for (std::string_view row : rows) {
+            for (char pixel : row) {
+                if (pixel != Blank && EntriesFor(pixel) == 0) return false;
+            }
+        }
+        return true;
+    }
+    [[nodiscard]] constexpr bool HasDistinctEntries() const {
+        for (const PaletteEntry& entry : palette) {
+            if (EntriesFor(entry.letter) != 1) return false;
+        }
+        return true;
+    }
+    [[nodiscard]] constexpr bool DrawsWholePalette() const {
+        for (const PaletteEntry& entry : palette) {
+            bool isDrawn = false;
+            for (std::string_view row : rows) isDrawn = isDrawn || row.find(entry.letter) != std::string_view::npos;
+            if (!isDrawn) return false;
+        }
+        return true;
+    }
+};
+
+// The run-time form of a picture, as the sprite is made from it. The rows are views of string
+// literals, which outlive the static looks that hold them.
 struct Look {
     std::vector<std::string_view> rows;
     std::map<char, engine::Color32> palette;
-    engine::Vec2 pivot{0.5f, 0.5f};
+    engine::Vec2 pivot;
 };
+
+/// Checks a picture while compiling and makes its look; the pivot is the middle unless given.
+template <const auto& Source>
+Look LookOf(engine::Vec2 pivot = {0.5f, 0.5f}) {
+    static_assert(Source.HasEvenRows(), "the rows of a picture differ in length or number");
+    static_assert(Source.HasColorForEachLetter(), "a letter in the rows of a picture has no colour");
+    static_assert(Source.EntriesFor(Blank) == 0, "the blank character of a picture must not have a colour");
+    static_assert(Source.HasDistinctEntries(), "a letter is listed twice in the palette of a picture");
+    static_assert(Source.DrawsWholePalette(), "a colour of the palette is not used by any row of the picture");
+    Look look;
+    look.rows.assign(std::begin(Source.rows), std::end(Source.rows));
+    for (const PaletteEntry& entry : Source.palette) look.palette.emplace(entry.letter, entry.color);
+    look.pivot = pivot;
+    return look;
+}
 
 constexpr int BodyOrder = 2;
 // The middle of the bottom edge, as a fraction of the picture. A body with this pivot extends
@@ -104,19 +172,19 @@
 // the first picture: MonsterWalker replaces it once its sheet yields frames, and it stays visible
 // when the sheet yields none.
 const Look& SkeletonLook() {
-    static const Look look{
+    static constexpr Picture<12, 3> picture{
         .rows = {"..BBBB..", ".BBBBBB.", ".BEBBEB.", ".BBBBBB.", "..BDDB..", "...BB...", ".BBBBBB.", "B.BBBB.B",
                  "B.B..B.B", "..B..B..", "..B..B..", ".BB..BB."},
         .palette = {{'B', {226, 222, 204, 255}}, {'E', {30, 24, 28, 255}}, {'D', {120, 112, 100, 255}}},
-        .pivot = Feet,
-    };
+    };
+    static const Look look = LookOf<picture>(Feet);
     return look;
 }
 
 // 'W' has the same colour as 'S', so the row with the eyes shows two dark pixels on an unbroken
 // band of skin.
 const Look& NinjaLook() {
-    static const Look look{
+    static constexpr Picture<12, 5> picture{
         .rows = {"..NNNN..", ".NNNNNN.", ".NSSSSN.", ".NEWWEN.", ".NNNNNN.", "RRNNNNN.", ".NNNNNN.", "N.NNNN.N",
                  "N.NNNN.N", "..N..N..", "..N..N..", ".NN..NN."},
         .palette = {{'N', {40, 40, 58, 255}},
@@ -124,53 +192,54 @@
                     {'E', {20, 20, 20, 255}},
                     {'W', {232, 196, 160, 255}},
                     {'R', {196, 40, 48, 255}}},
-        .pivot = Feet,
-    };
+    };
+    static const Look look = LookOf<picture>(Feet);
     return look;
 }
 
 // BuildBat passes no body offset, so the bottom edge of this picture lies at the bat's own
 // position.
 const Look& BatLook() {
-    static const Look look{
+    static constexpr Picture<6, 3> picture{
         .rows = {"W......W", "WW.BB.WW", "WWBBBBWW", "WWBEEBWW", ".WBBBBW.", "..B..B.."},
         .palette = {{'W', {70, 52, 92, 255}}, {'B', {46, 34, 60, 255}}, {'E', {236, 64, 64, 255}}},
-        .pivot = Feet,
-    };
-    return look;
-}
-
-// Ten columns wide where the other monsters have eight, so keep every row at ten characters when
-// editing it.
+    };
+    static const Look look = LookOf<picture>(Feet);
+    return look;
+}
+
+// Ten columns wide where the other monsters have eight; a single row of another length does not
+// compile.
 const Look& CyclopsLook() {
-    static const Look look{
+    static constexpr Picture<12, 4> picture{
         .rows = {"...HHHH...", "..HHHHHH..", ".HHWWWWHH.", ".HHWEEWHH.", ".HHWWWWHH.", "..HHTTHH..", ".HHHHHHHH.",
                  "HHHHHHHHHH", "HH.HHHH.HH", "...HHHH...", "...HH.HH..", "..HHH.HHH."},
         .palette = {{'H', {150, 122, 96, 255}},
                     {'W', {240, 236, 220, 255}},
                     {'E', {40, 96, 160, 255}},
                     {'T', {90, 64, 48, 255}}},
-        .pivot = Feet,
-    };
+    };
+    static const Look look = LookOf<picture>(Feet);
     return look;
 }
 
 const Look& SlimeLook() {
-    static const Look look{
+    static constexpr Picture<5, 3> picture{
         .rows = {"..GGGG..", ".GLGGGG.", "GLGEGEGG", "GGGGGGGG", ".GGGGGG."},
         .palette = {{'G', {96, 190, 120, 255}}, {'L', {190, 240, 200, 255}}, {'E', {24, 40, 30, 255}}},
-        .pivot = Feet,
-    };
-    return look;
-}
-
-// Keeps the middle pivot of Look. BuildShuriken takes just the rows and the palette from here, so
-// a pivot set in this look would have no effect.
+    };
+    static const Look look = LookOf<picture>(Feet);
+    return look;
+}
+
+// Keeps the middle pivot, the default of LookOf. BuildShuriken takes just the rows and the palette
+// from here, so a pivot set in this look would have no effect.
 const Look& ShurikenLook() {
-    static const Look look{
+    static constexpr Picture<5, 3> picture{
         .rows = {"..S..", ".SGS.", "SGDGS", ".SGS.", "..S.."},
         .palette = {{'S', {200, 206, 214, 255}}, {'G', {140, 146, 156, 255}}, {'D', {40, 40, 48, 255}}},
     };
+    static const Look look = LookOf<picture>();
     return look;
 }
 
